In the save dialog, the suffix added to a name typed without one ignores the file type the user has chosen. With a request whose types are *.html and *.php and whose default suffix is html, choosing the *.php type and typing "page" still gives page.html. The dialog also starts on the first type even when the requested suffix belongs to a later one. The type shown and the suffix added should agree, both at the start and after the user changes the type, so that files are not saved under the wrong extension. Preset file names and open dialogs should stay as they are.

makeDialog builds the QFileDialog from a FileDialogRequest. It passes the filter through QtFilterFromPipes and, when the request carries a defaultSuffix, hands that string to setDefaultSuffix once. Nothing there looks at the filter afterwards. QFileDialog appends the default suffix to a name that has no dot in it, and it does not derive that suffix from the selected name filter. So the list of types and the suffix are two independent settings, and they agree only while the user stays on a type that happens to contain the requested suffix.

Take the filter "strona|*.html;*.htm|skrypt|*.php" with defaultSuffix "html". QtFilterFromPipes turns it into "strona (*.html *.htm);;skrypt (*.php)". If the user picks the second type and types "page", the default suffix is still "html", so the result is page.html, although the dialog says *.php. The user gets a file of a type they did not ask for, and the overwrite check concerns that wrong name too.

The same disagreement exists at the start. With the same filter and defaultSuffix "php", the dialog opens on the first entry, because no code selects another one, yet a typed "page" becomes page.php. Here the caller's suffix is the deliberate choice and the first entry is merely the default. The right correction is therefore to start on the entry that takes the suffix, and not to replace the suffix with the first entry's.

For later changes, QFileDialog emits filterSelected with the text of the chosen filter, and that is the natural moment to set the suffix again. Repairing the path after exec returns would be worse: by then the dialog has already asked about overwriting a different name, and I could not tell a suffix the user typed from one the dialog added. Updating the default suffix while the dialog is open keeps the dialog's own checks on the final name.

I need the patterns belonging to a chosen filter. I could keep the pipe entries and match them by index, but the text from the signal already holds what I need. Both branches of QtFilterFromPipes end an entry with the patterns in brackets, so patternsOf can read the part after the last opening bracket and split it at spaces. A name that contains brackets of its own does no harm, since only the last pair counts. That makes the ending of each entry something other code relies on, so a comment belongs beside it.

The rule for the suffix has three steps. If the chosen filter accepts the requested suffix, the requested suffix stays; returning to "strona" gives "html" again, and a request for "htm" is not turned into "html" just because *.html comes first. Otherwise the first pattern of the form "*." followed by a fixed suffix supplies it, so "skrypt" gives "php". If no pattern fixes a suffix, the requested one remains. To decide acceptance I use QDir::match on a sample name. It understands wildcards, so "*.*" and "*.htm?" both accept "html", and it ignores case.

The order of calls inside makeDialog matters. In a save dialog that uses Qt's own widgets, selecting a name filter replaces the extension of a name already in the edit field. If the starting filter were selected after selectFile, a preset index.txt could turn into index.php. The directory field may also point at a file, which the constructor can place in the edit field. So the starting filter has to be chosen before setAcceptMode, while the dialog is still in its default open mode, and before selectFile. That order deserves a comment, because it looks arbitrary otherwise.

I limit this to AcceptSave. In an open dialog the user mostly picks an existing file, and changing the starting filter would change which files are listed there. Open dialogs keep the fixed suffix and the first filter. A save request without a defaultSuffix also behaves as before: a name typed without a suffix stays without one, because some callers may want exactly that.

One detail concerns the form of the suffix. QFileDialog drops a leading dot in setDefaultSuffix, so a request may say ".html" and still work today. I therefore read the value back through defaultSuffix() before comparing it with patterns. Without that, ".html" would be tested as "name..html" against the patterns, and it would be handed back in a form that differs from the one the dialog uses.

A test should build a save dialog through Prompts with a request of two types and look at selectedNameFilter and defaultSuffix: suffix "php" starts on "skrypt (*.php)", and with suffix "html", emitting filterSelected for that entry gives "php" and for the first entry "html" again. A "*.*" entry should keep "html", and a preset name with another extension should survive the start unchanged. The strings returned by QtFilterFromPipes stay the same, so the existing comparison of its output in the tests still applies.

@@ -1,6 +1,7 @@
 #include "ui/widgets/prompts.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
 
@@ -9,11 +10,62 @@
 
 Prompts* installed = nullptr;
 
+// The patterns of one "name (*.a *.b)" filter, as QtFilterFromPipes writes it.
+QStringList patternsOf(const QString& filter) {
+    const QString last = filter.section(QLatin1Char('('), -1);
+    return last.section(QLatin1Char(')'), 0, 0).split(QLatin1Char(' '));
+}
+
+bool takesSuffix(const QString& filter, const QString& suffix) {
+    return QDir::match(patternsOf(filter), QStringLiteral("name.") + suffix);
+}
+
+// What a name typed without a suffix gets while `filter` is chosen: the requested suffix
+// if the filter takes it, else the first one the filter names. A filter that names none
+// leaves the requested one.
+QString suffixFor(const QString& filter, const QString& requested) {
+    if (takesSuffix(filter, requested))
+        return requested;
+    const QStringList patterns = patternsOf(filter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return requested;
+}
+
+// Starts the dialog on the first filter that takes its default suffix, and lets the
+// suffix follow the filters the user chooses after that.
+void tieSuffixToFilter(QFileDialog* dialog) {
+    const QString requested = dialog->defaultSuffix(); // without a leading dot
+    const QStringList filters = dialog->nameFilters();
+    for (const QString& filter : filters) {
+        if (takesSuffix(filter, requested)) {
+            dialog->selectNameFilter(filter);
+            break;
+        }
+    }
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, requested](const QString& filter) {
+                         dialog->setDefaultSuffix(suffixFor(filter, requested));
+                     });
+}
+
 QFileDialog* makeDialog(QWidget* parent, const FileDialogRequest& r, QFileDialog::AcceptMode mode) {
     auto* dialog = new QFileDialog(parent, r.caption, r.directory, QtFilterFromPipes(r.filter));
+    if (!r.defaultSuffix.isEmpty()) {
+        dialog->setDefaultSuffix(r.defaultSuffix);
+        // Before the accept mode and the preset name: selecting a filter in a save dialog
+        // rewrites the suffix of a name that is already there.
+        if (mode == QFileDialog::AcceptSave)
+            tieSuffixToFilter(dialog);
+    }
     dialog->setAcceptMode(mode);
-    if (!r.defaultSuffix.isEmpty())
-        dialog->setDefaultSuffix(r.defaultSuffix);
     if (!r.fileName.isEmpty())
         dialog->selectFile(r.fileName);
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -30,6 +82,7 @@
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // A name that already shows its patterns ("plik htm (*.html)") gets them once.
         const QString shown = QStringLiteral("(%1)").arg(patterns);
+        // Either way the patterns come last, in brackets: patternsOf reads them back.
         out << (parts[i].endsWith(shown) ? parts[i] : QStringLiteral("%1 %2").arg(parts[i], shown));
     }
     return out.join(QStringLiteral(";;"));
